The fast link tests let two failures through. A request counts as orderly as soon as any byte has come back since the previous one, so a link that sends after half an answer passes. The write-back is timed and its frames are compared, but the tests do not check that the device took the new value or that the window shows it afterwards. The tests should require a complete, valid answer before the next request, including when answers arrive in pieces on the fast link, and confirm the written value under both timings.

The promise these tests defend is that the fast link never sends a request before the previous answer was handled. The present check in `expectOrderlyLine` is weaker than that. It counts the chunks taken between two requests and asks only that `takenBetween` is greater than zero. One byte satisfies it, whatever that byte is and however much of the answer is still on its way.

Take an RTU read of two registers as an example. Its answer has a byte count of 4 and so nine bytes in total: address, function, count, four data bytes and two CRC bytes. Suppose the link takes three of them, the line pauses, and the link sends its next request in that pause. Under the present lines `takenBetween` is at least 1, so the first expectation passes. If the pause is longer than the silence, the second one passes too. With the new lines the collected answer is three bytes long while `RtuAnswerLength` gives nine, so the check fails and prints the bytes it has.

The silence check cannot stand in for this. It measures from the last byte taken to the next request, and a pause inside an answer looks exactly like the silence after one. Only the content of the bytes tells the two apart, so the test has to look at the content.

The second gap is in the write-back. `run` sets field 42 to 44, presses the button, waits for the read-out that follows and notes only how long it took. `windowMatches` is computed before the write and never again. Suppose the device acknowledged the write and kept its old value under both timings. The frames would still agree and the fast run would still be sooner, so the test would pass. With the new lines `writtenBack` is false in that case, because the device's register 42 is not 44.

For the completeness check I use the frame rules the program already has in `link/modbus_frame.h`. `RtuAnswerLength` and `RtuCrcGood` cover RTU, and `AsciiAnswerLine` with its `checkGood` covers ASCII. I could write a small parser in the test instead, which would be independent of the program's rules. But it would repeat a CRC and an LRC that probably have tests of their own, and the subject here is when a request goes out, not how a frame is decoded.

The bytes come from the tap, not from the state of `ResponseHandler`. The tap records what the program took and when, without depending on what the program makes of it. Asking the handler whether it considers its answer complete would be circular, since a handler that gives up on an answer too early is just the fault I want to catch.

The loop that sorts the taken chunks between two requests exists twice at present, once in `run` for `longestIdleUs` and once in `expectOrderlyLine`. Collecting the answer's bytes would make both copies longer, so I move the sorting into `Exchanges`, which gives one entry per pair of consecutive requests. The interval stays as it is: later than the earlier request, and up to and including the time of the later one. The inclusive end matters in ASCII, where an answer can be taken and the next request sent in the same millisecond of the virtual clock.

When nothing comes back between two requests, `idleUs` counts from the earlier request, as `run` does today. In `expectOrderlyLine` an empty answer fails the first expectation and the loop goes on to the next pair, so no length or CRC is computed on an empty string. The message keeps its numbering, because the counter is raised before the first expectation and so starts at 1, as the index did. The closing expectation now counts whole answers instead of chunks.

The answer to the very last request is still not judged, because no request follows it. That suits the property under test, which is about what precedes a request. A last answer that never came whole would most likely show up in `writtenBack`, since the window is then compared with the device after the final read-out.

On a clean line a request sent in the middle of an answer has little chance to appear, because the bytes follow one another closely. That is why a second test case is needed. `run` already accepts `FaultSettings`, but the existing test only passes the defaults. The simulator can split answers, so I set `splitRate` to 1.0 and `splitGapMs` to 10. The pause is then longer than the silence, which is at most about 4 ms at 9600 baud, and a link that took a pause for the end of an answer would send into it.

I keep the gap at 10 ms instead of the default 60 for a reason. The state window gives a transaction a time budget, and many long pauses might eat into it and turn this into a test of the budget. Ten milliseconds is short against the standard timing's receive poll of 50 ms in RTU and 100 ms in ASCII, so the budget should not come into play. It is also far below the second after which a request is repeated, so the frames must be the same as on a clean line.

The new case compares the split run with a clean fast run and expects equal frames, a matching window and a value that was written back. It also expects the split read-out to take longer than the clean one. Without that expectation the case could pass while the injector split nothing. The limit of 6000 µs on `longestIdleUs` applies as well, since the pauses lie inside the answers and the time from the last byte to the next request does not grow.

For the write-back I make the window comparison a lambda, so that the same condition holds before and after the write: no field marked, and field 42 showing the device's register 42. `writtenBack` also requires the register to be 44, because the window and the device could otherwise agree on the old value. The flag starts as false and is set only where the write runs, so a run that never reaches its write fails too. The existing test checks it for the standard and the fast timing, since neither is covered today.

I leave the completeness check off for the standard run, which keeps passing `false` for `check`. The ordering rules describe the fast link, and the standard run serves as the reference for the frames and the times. The final register value and the window are a different matter, because they must be right whatever the timing, so the standard run has to meet them as well.

@@ -1,11 +1,13 @@
 // The fast link on the virtual clock against the simulated device: the same
 // frames in the same order as the standard timing, only sooner; never a
-// request before the previous answer was handled; never less than 3.5
-// characters of silence before an RTU request. Under faults both timings
-// end with the device's data (core_on_simulator_test).
+// request before the previous answer was handled, even when it comes in
+// pieces; never less than 3.5 characters of silence before an RTU request.
+// A written value reaches the device and comes back to the window. Under
+// faults both timings end with the device's data (core_on_simulator_test).
 
 #include "session/config_core.h"
 #include "link/link_timing.h"
+#include "link/modbus_frame.h"
 #include "link/virtual_scheduler.h"
 #include "model/change_tracking.h"
 #include "sim/simulated_serial_port.h"
@@ -28,6 +30,9 @@
   // The longest the line stood idle between an answer taken in and the next
   // request.
   std::int64_t longestIdleUs = 0;
+  // After the write: the device holds the new value, and the read-out that
+  // follows has brought the window in line with the device.
+  bool writtenBack = false;
 };
 
 struct Line {
@@ -36,6 +41,38 @@
   int baudPosition;  // 0 9600, 1 19200, 2 57600
 };
 std::ostream& operator<<(std::ostream& os, const Line& line) { return os << line.name; }
+
+// What the program took in between one request and the next.
+struct Exchange {
+  QByteArray answer;
+  // From the last byte taken (or the request, when nothing came) to the next
+  // request.
+  std::int64_t idleUs = 0;
+};
+
+std::vector<Exchange> Exchanges(const rbx14::test::TappedPort& tap) {
+  std::vector<Exchange> exchanges;
+  for (std::size_t i = 1; i < tap.sent.size(); ++i) {
+    Exchange exchange;
+    std::int64_t lastTaken = tap.sent[i - 1].us;
+    for (const auto& t : tap.taken) {
+      if (t.us <= tap.sent[i - 1].us || t.us > tap.sent[i].us) continue;
+      exchange.answer += t.bytes;
+      lastTaken = t.us;
+    }
+    exchange.idleUs = tap.sent[i].us - lastTaken;
+    exchanges.push_back(exchange);
+  }
+  return exchanges;
+}
+
+// One complete answer with a good CRC or LRC, and nothing besides.
+bool IsWholeAnswer(const QByteArray& bytes, bool rtu) {
+  const std::string answer = bytes.toStdString();
+  if (rtu) return RtuAnswerLength(answer) == static_cast<int>(answer.size()) && RtuCrcGood(answer);
+  const auto frame = AsciiAnswerLine(answer);
+  return frame.has_value() && frame->checkGood;
+}
 
 class FastLink : public ::testing::TestWithParam<Line> {
  protected:
@@ -61,8 +98,11 @@
     clock.advanceUntil([&] { return core.frmState.loaded() || core.form.lbl_desc[desc::kCommWarning].visible(); }, 10000);
     clock.advanceUntil(idle, 60000);
     result.readOutMs = clock.nowMs();
-    result.windowMatches = !AnyFieldMarked(core.form) &&
-                           core.form.txt_data_cfg[42].text() == QString::number(device.image().reg(42));
+    const auto windowMatches = [&] {
+      return !AnyFieldMarked(core.form) &&
+             core.form.txt_data_cfg[42].text() == QString::number(device.image().reg(42));
+    };
+    result.windowMatches = windowMatches();
     if (core.frmState.loaded() || core.globals.lJobState != 0 || core.form.lbl_desc[desc::kCommWarning].visible()) {
       result.warning = core.form.lbl_desc[desc::kCommWarning].visible();
     } else {
@@ -75,14 +115,11 @@
       clock.advanceUntil([&] { return core.globals.lJobState == 1; }, 60000);
       clock.advanceUntil(idle, 60000);
       result.writeMs = clock.nowMs() - start;
+      result.writtenBack = device.image().reg(42) == 44 && windowMatches();
     }
     for (const auto& e : tap.sent) result.frames.push_back(e.bytes);
-    for (std::size_t i = 1; i < tap.sent.size(); ++i) {
-      std::int64_t lastTaken = tap.sent[i - 1].us;
-      for (const auto& t : tap.taken) {
-        if (t.us > tap.sent[i - 1].us && t.us <= tap.sent[i].us) lastTaken = t.us;
-      }
-      result.longestIdleUs = std::max(result.longestIdleUs, tap.sent[i].us - lastTaken);
+    for (const Exchange& exchange : Exchanges(tap)) {
+      result.longestIdleUs = std::max(result.longestIdleUs, exchange.idleUs);
     }
     if (check) expectOrderlyLine(tap, core);
     return result;
@@ -93,24 +130,23 @@
     const auto line = ParsePortSettings(core.globals.settingsString());
     ASSERT_TRUE(line.has_value());
     const std::int64_t silence = LinkTiming::SilenceUs(*line);
-    std::size_t answers = 0;
-    for (std::size_t i = 1; i < tap.sent.size(); ++i) {
-      // Something came back between two requests (a good line needs no repeat).
-      std::int64_t lastTaken = -1;
-      std::size_t takenBetween = 0;
-      for (const auto& t : tap.taken) {
-        if (t.us > tap.sent[i - 1].us && t.us <= tap.sent[i].us) {
-          ++takenBetween;
-          lastTaken = t.us;
-        }
-      }
-      answers += takenBetween;
-      EXPECT_GT(takenBetween, 0u) << "request " << i << " went out before any answer";
-      if (rtu && lastTaken >= 0) {
-        EXPECT_GE(tap.sent[i].us - lastTaken, silence) << "request " << i << " broke the silence";
+    std::size_t request = 0;
+    std::size_t wholeAnswers = 0;
+    for (const Exchange& exchange : Exchanges(tap)) {
+      ++request;
+      // The whole answer came back between two requests (nothing here is
+      // lost or spoilt, so no request needs a repeat).
+      EXPECT_FALSE(exchange.answer.isEmpty()) << "request " << request << " went out before any answer";
+      if (exchange.answer.isEmpty()) continue;
+      const bool whole = IsWholeAnswer(exchange.answer, rtu);
+      EXPECT_TRUE(whole) << "request " << request << " went out after "
+                         << exchange.answer.toHex(' ').toStdString();
+      if (whole) ++wholeAnswers;
+      if (rtu) {
+        EXPECT_GE(exchange.idleUs, silence) << "request " << request << " broke the silence";
       }
     }
-    EXPECT_GT(answers, 0u);
+    EXPECT_GT(wholeAnswers, 0u);
   }
 };
 
@@ -119,6 +155,8 @@
   const Outcome fast = run(true);
   ASSERT_TRUE(slow.windowMatches);
   ASSERT_TRUE(fast.windowMatches);
+  EXPECT_TRUE(slow.writtenBack);
+  EXPECT_TRUE(fast.writtenBack);
   EXPECT_EQ(fast.frames, slow.frames);
   EXPECT_LT(fast.readOutMs, slow.readOutMs);
   EXPECT_LT(fast.writeMs, slow.writeMs);
@@ -131,6 +169,22 @@
               static_cast<long long>(fast.writeMs));
 }
 
+TEST_P(FastLink, WaitsForTheRestOfAnAnswerInPieces) {
+  // The pause is longer than the silence between two RTU frames, so it could
+  // be taken for the end of the answer; it is far too short for a repeat.
+  FaultSettings faults;
+  faults.splitRate = 1.0;
+  faults.splitGapMs = 10;
+  const Outcome whole = run(true);
+  const Outcome pieces = run(true, faults);
+  ASSERT_TRUE(whole.windowMatches);
+  ASSERT_TRUE(pieces.windowMatches);
+  EXPECT_TRUE(pieces.writtenBack);
+  EXPECT_EQ(pieces.frames, whole.frames);
+  EXPECT_GT(pieces.readOutMs, whole.readOutMs) << "no answer came in pieces";
+  EXPECT_LE(pieces.longestIdleUs, 6000) << "the fast link waited for nothing";
+}
+
 INSTANTIATE_TEST_SUITE_P(Lines, FastLink,
                          ::testing::Values(Line{"rtu9600", 1, 0}, Line{"rtu57600", 1, 2},
                                            Line{"ascii9600", 0, 0}, Line{"ascii19200", 0, 1}),
